The tests for the window's first size and the sharp scaler leave several whole-number choices loosely pinned. Nothing checks the multiple that comes back with the window size, and no desktop in the table fits a step exactly. The renderer's texture limit is tried at one value on one output, and for Nearest and Smooth only the target's width is compared. An off-by-one there would go unnoticed. Please cover the window multiple across a wide range of desktops, exact fits and one short of them, the texture limit, a portrait output, and the full Nearest and Smooth plan.

Both planners under test make the same kind of decision: they choose the largest whole multiple that fits within some bounds. windowSizeFor picks k for a 320x240 client area plus decorations, and planScale picks the first stage's factor for a 320x200 picture. The typical mistake in such code is to be wrong by one at the boundary, or to round the wrong way. The checks should therefore be strongest exactly at the boundary and across many sizes, and this is where they are thin today.

The window loop compares size.width and size.height with the table and then confirms the 4:3 shape. WindowSize also has a scale member, documented as the whole multiple k and at least 1, and this loop never reads it. A result of 1280x960 with a scale of 3 would pass every check there. I want the loop to require that the width equals kWindowStepWidth times scale. Because the table already fixes the width, that single comparison also fixes scale, so I don't need another column in each row. It covers the fallback rows too, where 320 across forces a scale of 1.

The table also needs rows at an exact fit. The 800x600 row leaves 540 lines after its 30-line title bar, so 640x480 fits with 60 lines to spare, and a comparison that wrongly rejected equality would still give the right answer there. With a usable area of 1282x997 and decorations of 2x37, exactly 1280x960 remains, so the answer must be four steps. At 1281x997 only 1279 points remain across, and at 1282x996 only 959 lines remain down, so both must fall back to 960x720. Two rows are needed because the width and the height can each be the limiting side, and a mistake could sit in either one.

Rows only cover the desktops somebody thought of, so I also want a sweep for the window size. It states the rule directly: the client area is scale times one step, any scale above 1 fits with its decorations, and one more step would overflow in width or height. The fit can only be asserted above 1, because a desktop too small for one step still gets k = 1 by contract. At a usable size of 1x1, for instance, 320x240 comes back and clearly does not fit. The claim about the next step holds even there, so it needs no condition.

I considered computing the expected multiple in the sweep with a division and comparing it with the answer. That would probably repeat the arithmetic inside windowSizeFor, and a shared rounding mistake would then agree with itself. Stating the two inequalities avoids this, and the planner's sweep already uses the same style for its own next factor. The table keeps the concrete numbers, and the sweep keeps the rule.

For the sharp plan I add two outputs. At 1279x960 the width is the limiting side, so fitDisplayAspect gives a height of 1279 * 3 / 4, which is 959 in integer arithmetic, and the single leftover line halves to an offset of 0. The target is 1279x959 and the factor is 3, since 1280 columns would be needed for 4. The other output is a portrait 1080x1920, which puts large bars above and below: the target is 1080x810 at y = 555, and 1080 / 320 gives a factor of 3.

The straight scalers are checked today for a factor of 0 and a target width of 1440 on a 1920x1080 output. A plan with the right width but the wrong offset or height would pass, although the point of that loop is that Nearest and Smooth go to the same place as Sharp. The full rectangle is 1440x1080 at x = 240 and y = 0, so I want all four fields compared. I also want the stage sizes to be 0. They default to 0 in ScalePlan and are described as factor times the source, so 0 follows from a factor of 0 as well.

The texture limit is the weakest area. The one limited call uses 2048 on 3840x2160 and expects 6, which gives a stage 1920 wide and leaves 128 texels unused. If planScale compared the stage width with a strict less-than, that check would still pass. With a limit of 1920 the correct answer is still 6, while the strict comparison would give 5, so this value tells the two apart. With 1919 the answer must drop to 5.

I put those values in a small table on the same output, beside the existing check. A limit of 0 means no limit and gives 9, and so do 16384 and exactly 2880. A limit of 2879 gives 8, and 320 leaves just enough room for a factor of 1. Each entry also checks the stage size and a target width of 2880, because the limit should reduce the first stage without shrinking the picture on the screen. The picture is wider than it is tall, so the width is always the side that meets the limit.

One output is not enough to show that the limit leaves smaller plans alone, so the existing sweep should make a second call with 2048 for each size. The factor must be 6 wherever the unlimited plan has more than 6, and must otherwise equal the unlimited factor, with the same target size. On 1920x1080 both plans have a factor of 4, while on 3840x2160 the factor goes from 9 to 6. That costs one more arithmetic call per swept size, which should be negligible.

All the expected values follow from the documented contracts of planScale and windowSizeFor and from the arithmetic in fitDisplayAspect, so I expect the present program to satisfy them. I leave out a limit below 320, because there the cap and the minimum factor of 1 contradict each other, and this test should not be the place that settles it. The existing checks all stay, and nothing outside the tests has to change.

@@ -24,6 +24,9 @@
         {"800x600", 800, 570, 2, 30, 640, 480},
         {"smaller than one step", 300, 200, 2, 30, 320, 240},
         {"a title bar taller than the desktop", 320, 240, 0, 400, 320, 240},
+        {"exactly four steps and the borders", 1282, 997, 2, 37, 1280, 960},
+        {"one point too narrow for four steps", 1281, 997, 2, 37, 960, 720},
+        {"one point too low for four steps", 1282, 996, 2, 37, 960, 720},
     };
     for (const Case& c : cases) {
         const WindowSize size = windowSizeFor(c.usableWidth, c.usableHeight, c.frameWidth, c.frameHeight);
@@ -31,6 +34,31 @@
         EXPECT_EQ(size.height, c.height) << c.desktop;
         // Every answer keeps the 4:3 shape, including the fallback case.
         EXPECT_EQ(size.width * 3, size.height * 4) << c.desktop;
+        // The multiple that comes back is the one the size was made with.
+        EXPECT_EQ(size.width, kWindowStepWidth * size.scale) << c.desktop;
+    }
+}
+
+// For every swept desktop, the size is a whole number of steps, and one more step would overflow
+// the desktop in width or height.
+TEST(WindowSize, TheNextStepNeverFitsTheDesktop) {
+    const int frameWidth = 2, frameHeight = 37;
+    for (int width = 1; width < 4000; width += 37) {
+        for (int height = 1; height < 3000; height += 29) {
+            const WindowSize size = windowSizeFor(width, height, frameWidth, frameHeight);
+            ASSERT_GE(size.scale, 1) << width << "x" << height;
+            ASSERT_EQ(size.width, kWindowStepWidth * size.scale) << width << "x" << height;
+            ASSERT_EQ(size.height, kWindowStepHeight * size.scale) << width << "x" << height;
+            // A single step comes back even when the desktop is too small for it.
+            if (size.scale > 1) {
+                ASSERT_LE(size.width + frameWidth, width) << width << "x" << height;
+                ASSERT_LE(size.height + frameHeight, height) << width << "x" << height;
+            }
+            const int nextWidth = size.width + kWindowStepWidth;
+            const int nextHeight = size.height + kWindowStepHeight;
+            ASSERT_TRUE(nextWidth + frameWidth > width || nextHeight + frameHeight > height)
+                << width << "x" << height;
+        }
     }
 }
 
@@ -51,6 +79,8 @@
         {2560, 1440, {320, 0, 1920, 1440}, 6}, // 1920x1200: only the height is stretched
         {3840, 2160, {480, 0, 2880, 2160}, 9},
         {200, 150, {0, 0, 200, 150}, 1}, // smaller than the picture: the second stage shrinks
+        {1279, 960, {0, 0, 1279, 959}, 3},    // one column short of factor 4
+        {1080, 1920, {0, 555, 1080, 810}, 3}, // a portrait monitor: bars above and below
     };
     for (const Case& c : cases) {
         // The picture is 320x200, so the stage is 320 and 200 times the factor.
@@ -68,7 +98,13 @@
         const ScalePlan plan = planScale(straight, 1920, 1080, 320, 200);
         // A factor of 0 means no stage.
         EXPECT_EQ(plan.factor, 0);
+        EXPECT_EQ(plan.stageWidth, 0);
+        EXPECT_EQ(plan.stageHeight, 0);
+        // The same rectangle as the sharp plan's for 1920x1080 above.
+        EXPECT_EQ(plan.target.x, 240);
+        EXPECT_EQ(plan.target.y, 0);
         EXPECT_EQ(plan.target.width, 1440);
+        EXPECT_EQ(plan.target.height, 1080);
     }
 }
 
@@ -87,6 +123,12 @@
                 ASSERT_LE(plan.stageWidth, plan.target.width) << width << "x" << height;
                 ASSERT_LE(plan.stageHeight, plan.target.height) << width << "x" << height;
             }
+            // A 2048-texel renderer holds at most factor 6 (1920 wide). Larger factors drop to
+            // that, the others stay, and the target keeps its size.
+            const ScalePlan limited = planScale(Scaler::Sharp, width, height, 320, 200, 2048);
+            ASSERT_EQ(limited.factor, plan.factor > 6 ? 6 : plan.factor) << width << "x" << height;
+            ASSERT_EQ(limited.target.width, plan.target.width) << width << "x" << height;
+            ASSERT_EQ(limited.target.height, plan.target.height) << width << "x" << height;
             const int bigger = plan.factor + 1;
             ASSERT_TRUE(320 * bigger > plan.target.width || 200 * bigger > plan.target.height)
                 << width << "x" << height;
@@ -96,6 +138,24 @@
     // 1920x1200, which fits.
     const ScalePlan capped = planScale(Scaler::Sharp, 3840, 2160, 320, 200, 2048);
     EXPECT_EQ(capped.factor, 6); // 1920x1200 within a 2048-texel renderer
+    // Other limits on the same output. A stage exactly as wide as the limit is allowed; one texel
+    // less costs a whole factor.
+    struct Limit {
+        int maxStageSide, factor;
+    };
+    const Limit limits[] = {
+        {0, 9},     // no limit: 2880x1800
+        {16384, 9}, // more than the stage needs
+        {2880, 9},  {2879, 8}, {1920, 6}, {1919, 5}, {320, 1},
+    };
+    for (const Limit& limit : limits) {
+        const ScalePlan plan = planScale(Scaler::Sharp, 3840, 2160, 320, 200, limit.maxStageSide);
+        EXPECT_EQ(plan.factor, limit.factor) << limit.maxStageSide;
+        EXPECT_EQ(plan.stageWidth, 320 * limit.factor) << limit.maxStageSide;
+        EXPECT_EQ(plan.stageHeight, 200 * limit.factor) << limit.maxStageSide;
+        // The picture on the screen stays as large as without a limit.
+        EXPECT_EQ(plan.target.width, 2880) << limit.maxStageSide;
+    }
     // A zero-sized output still gets factor 1 rather than 0.
     const ScalePlan none = planScale(Scaler::Sharp, 0, 0, 320, 200);
     EXPECT_EQ(none.factor, 1); // a minimised window: nothing to see, nothing to break
